The import tests repeat the same steps: the call that runs the import, the SQL that counts people and groups, and the trigger that makes an insert fail. The check of the stored people is also uneven: the first person is compared on six fields, the second on two and the third on three. A wrong group or book on the later two would therefore pass. Have each repeated step written once and check the three imported people on the same six fields, with every present check still in force. This keeps the tests short and closes that hole.

The import tests all do the same few things in slightly different spellings. They call CObjOldContactsImport::ImportOldContacts with the database and folder.Dir(), compare the result with an OLD_CONTACTS_RESULT value, and then send "SELECT count(*) FROM tb_People" or the same text for tb_Group through QueryInt. None of this is hard to read once, but the import call takes two lines each time, and the SQL hides the number that the test is really about.

The more serious effect is in importMovesThePersonalBookOnce. It fetches three people with GetPeople into first, shared and second, and then compares fields one at a time. For first it compares Name, GroupName, FaxNum, Flags, GroupID and BookType. For shared it compares only Name and FaxNum, and for second only Name, FaxNum and Flags. Writing out each field separately makes it tempting to stop early, and that has happened here.

A concrete case shows the gap. Suppose the import put the person with ID 3 into group 11 instead of 10. Under the present lines shared.Name is still "same number" and shared.FaxNum is still "0101111", so both comparisons pass and the mistake goes unnoticed, unless the group count at the end happens to catch it. The same holds for a wrong BookType on ID 3 or ID 4.

I want one expression that says everything about a stored person. A helper called PersonText fetches the person and joins the six fields with a slash, in the order in which the present block checks them, with GroupID and then BookType at the end. The third person then reads "noflags/B/0202222/0/10/1". If ID 3 had landed in group 11, its text would end in "/11/1" where "/10/1" is expected, and the comparison would fail.

I considered a loop over an array of expected BOOK_PEOPLE_INFO records, comparing field by field. It would cover the same ground, but a failing QCOMPARE inside the loop reports the same source line for each person, so I would need extra messages to tell them apart. With one joined text per person, each failure has its own line and shows the whole record.

The type of that text matters. Names and group names come out of the database as GBK bytes, and QString::fromStdString expects UTF-8, so invalid sequences would turn into replacement characters and two different byte strings could compare equal. A QByteArray keeps every byte, and QTest prints it with escapes when a comparison fails. The plain std::string comparisons used today probably print less than that, depending on the Qt version.

The separator also needs a moment of thought. The second byte of a two-byte GBK character is never below 0x40, so a slash, 0x2F, cannot be part of one. A vertical bar could be, which makes it a poor choice here. The names in this test hold no slash of their own either, so the fields cannot run into each other.

When no person has the ID, PersonText returns an empty QByteArray. A real record always contains at least the five slashes, so an empty result never equals an expected text. That preserves the three QVERIFY checks on GetPeople: a missing person still fails the test, now through the comparison.

The extra fields that the later two people gain have to hold with the importer as it stands. The importer is documented to move personal contacts into one top-level personal group and to keep each contact's old group name and Flags. The test itself expects that group to be ID 10 and to be the only group at the end. So the GroupID is 10 and the BookType is BOOK_PERSONAL, which is 1, for all three. The "same number" contact is probably written in the same old group as the first one and with Flags 2, and I check that against the test's data rows before relying on it.

The trigger is the other repeated piece. One test creates it with WHEN NEW.FaxNum='666', and the other creates it without a condition, although its only contact also has the number 666. The conditional form therefore serves both: in the second test it refuses exactly the one insert that takes place. A helper that takes the number and returns the result of Exec lets the tests keep the QVERIFY around it, so a trigger that could not be created still stops the test at once.

The helper should return the result and not assert it. QVERIFY and QCOMPARE leave only the function they are written in, so a failed check inside a helper would be recorded while the test carried on with a broken setup. For the same reason the import helper returns the OLD_CONTACTS_RESULT and the count helpers return an int, and every assertion stays in the test slot.

The test with the condition also opens the database twice: once in an inner block, so that the tables exist when RawDb creates the trigger, and once more for the import. The second test shows that this is not needed, because there the store is already open when the trigger is created, and the import still reports KeptAside. I can open one CObjAddressBookDB, create the trigger and import. The one condition is that the store is opened first, since the trigger needs tb_People, and the helper's comment should say so. RawDb now closes when the helper returns, as it already does at the end of the inner block.

The counts get two small functions, CountPeople and CountGroups, and not one that takes a table name. A table name as an argument would bring the string back to every call and gain little. The query in importJoinsAnExistingOldContactsGroup that asks for the GroupID of the number 0202 stays as it is, because it is used once and looks a person up by number and not by ID.

What has to remain pinned down is everything the tests state now: the four result values, the counts 3, 2, 0 and 1 where they stand, the unchanged broken file, and the second import that reports NoFile and adds nothing. For the person with ID 2 the six compared values are the same as before. For IDs 3 and 4 the comparison is stricter, which is the one real difference in what the tests demand.

@@ -89,6 +89,48 @@
     while (cursor->ReadNext(&contact, kind))
         names << QString::fromStdString(contact.GetGroupName() + "/" + contact.GetName());
     return names;
+}
+
+// Runs the import on the test's folder, which holds both the XML file and the database file.
+OLD_CONTACTS_RESULT Import(CObjAddressBookDB& db, const TempUserFolder& folder)
+{
+    return CObjOldContactsImport::ImportOldContacts(db, folder.Dir());
+}
+
+// The number of contacts in the database, over both books.
+int CountPeople(CObjAddressBookDB& db)
+{
+    return db.QueryInt("SELECT count(*) FROM tb_People");
+}
+
+// The number of groups in the database; the two roots have no row of their own.
+int CountGroups(CObjAddressBookDB& db)
+{
+    return db.QueryInt("SELECT count(*) FROM tb_Group");
+}
+
+// One stored person as "Name/GroupName/FaxNum/Flags/GroupID/BookType"; empty when no person has
+// the ID. The texts stay GBK bytes, which a QString made from them would not keep apart, and '/'
+// is never the second byte of a GBK character.
+QByteArray PersonText(CObjAddressBookDB& db, int peopleID)
+{
+    BOOK_PEOPLE_INFO person;
+    if (!db.GetPeople(peopleID, &person))
+        return QByteArray();
+    const QByteArrayList fields{
+        QByteArray::fromStdString(person.Name),   QByteArray::fromStdString(person.GroupName),
+        QByteArray::fromStdString(person.FaxNum), QByteArray::number(person.Flags),
+        QByteArray::number(person.GroupID),       QByteArray::number(person.BookType)};
+    return fields.join('/');
+}
+
+// Makes the database refuse every new person with this fax number. The trigger needs tb_People,
+// so the test opens its CObjAddressBookDB first.
+bool RefuseFaxNum(const TempUserFolder& folder, const std::string& faxNum)
+{
+    RawDb raw(BookDbPath(folder));
+    return raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON tb_People WHEN NEW.FaxNum='" + faxNum +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 } // namespace
@@ -311,8 +353,7 @@
     TempUserFolder folder;
     QVERIFY(folder.WriteFile(kXmlFile, file));
     CObjAddressBookDB db(BookDbPath(folder));
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::Imported);
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::Imported);
     // A successful import removes the XML file, which is what makes the second call below report
     // NoFile.
     QVERIFY(!QFile::exists(folder.FilePath(kXmlFile)));
@@ -325,35 +366,22 @@
     QCOMPARE(group.FatherGroupID, int(ROOT_GROUP_PERSONAL));
     // "same number" shares the first contact's fax number: another person at
     // that office, kept.
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_People"), 3);
-
-    BOOK_PEOPLE_INFO first;
-    // People get IDs 2, 3 and 4 in file order across the personal groups.
-    QVERIFY(db.GetPeople(2, &first));
-    QCOMPARE(first.Name, Hex(kNameGbk));
-    // The person keeps the old group's name, converted to GBK, in GroupName, while GroupID points
-    // at the import group.
-    QCOMPARE(first.GroupName, Hex(kTrickyGbk));
-    QCOMPARE(first.FaxNum, std::string("0101111"));
-    QCOMPARE(first.Flags, 1);
-    QCOMPARE(first.GroupID, 10);
-    QCOMPARE(first.BookType, int(BOOK_PERSONAL));
-    BOOK_PEOPLE_INFO shared;
-    QVERIFY(db.GetPeople(3, &shared));
-    QCOMPARE(shared.Name, std::string("same number"));
-    QCOMPARE(shared.FaxNum, std::string("0101111"));
-    BOOK_PEOPLE_INFO second;
-    QVERIFY(db.GetPeople(4, &second));
-    QCOMPARE(second.Name, std::string("noflags"));
+    QCOMPARE(CountPeople(db), 3);
+
+    // People get IDs 2, 3 and 4 in file order across the personal groups. Each keeps the old
+    // group's name, converted to GBK, in GroupName, while GroupID points at the import group (10)
+    // and BookType is BOOK_PERSONAL (1).
+    const QByteArray oldGroup = QByteArray::fromHex(kTrickyGbk);
+    QCOMPARE(PersonText(db, 2),
+             QByteArray::fromHex(kNameGbk) + "/" + oldGroup + "/0101111/1/10/1");
+    QCOMPARE(PersonText(db, 3), "same number/" + oldGroup + "/0101111/2/10/1");
     // "(020)2222" loses its parentheses, and a contact without a Flags attribute is stored with 0.
-    QCOMPARE(second.FaxNum, std::string("0202222"));
-    QCOMPARE(second.Flags, 0);
-
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::NoFile);
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_People"), 3);
+    QCOMPARE(PersonText(db, 4), QByteArray("noflags/B/0202222/0/10/1"));
+
     // The second call adds neither people nor a second import group.
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_Group"), 1);
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::NoFile);
+    QCOMPARE(CountPeople(db), 3);
+    QCOMPARE(CountGroups(db), 1);
 }
 
 // A group already named like the import group (ID 11) is reused rather than a new one created.
@@ -376,12 +404,11 @@
     QVERIFY(folder.WriteFile(kXmlFile, BookXml(Group("A", ContactXml("known", "010 1111") +
                                                               ContactXml("new", "0202")))));
 
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::Imported);
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_Group"), 2);
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::Imported);
+    QCOMPARE(CountGroups(db), 2);
     QCOMPARE(db.QueryInt("SELECT GroupID FROM tb_People WHERE FaxNum=?", {SqlValue::Text("0202")}),
              11);
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_People"), 2);
+    QCOMPARE(CountPeople(db), 2);
 }
 
 // The file lacks its closing Group and Root tags. The import reports NotLoaded, leaves the file as
@@ -393,11 +420,10 @@
         kBom + "<Root><AddressBook><Group GpName=\"A\">" + ContactXml("a", "1") + "</AddressBook>";
     QVERIFY(folder.WriteFile(kXmlFile, broken));
     CObjAddressBookDB db(BookDbPath(folder));
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::NotLoaded);
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::NotLoaded);
     QCOMPARE(folder.ReadFile(kXmlFile), broken);
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_Group"), 0);
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_People"), 0);
+    QCOMPARE(CountGroups(db), 0);
+    QCOMPARE(CountPeople(db), 0);
 }
 
 void TestOldContactsImport::contactsThatCannotBeStoredKeepTheFileAside()
@@ -406,18 +432,12 @@
     const QByteArray file = BookXml(Group(
         "A", ContactXml("ok", "1") + ContactXml("refused", "666") + ContactXml("ok too", "2")));
     QVERIFY(folder.WriteFile(kXmlFile, file));
-    {
-        CObjAddressBookDB db(BookDbPath(folder));
-        RawDb raw(BookDbPath(folder));
-        QVERIFY(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON tb_People WHEN NEW.FaxNum='666' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
-    CObjAddressBookDB db(BookDbPath(folder));
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::KeptAside);
+    CObjAddressBookDB db(BookDbPath(folder));
+    QVERIFY(RefuseFaxNum(folder, "666"));
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::KeptAside);
     // The two accepted contacts stay stored although one insert failed; the result becomes
     // KeptAside instead of Imported.
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_People"), 2);
+    QCOMPARE(CountPeople(db), 2);
     QVERIFY(!QFile::exists(folder.FilePath(kXmlFile)));
     CObjAddressBookXml kept;
     // The original is moved out of its place, but a full copy, including the refused contact,
@@ -434,9 +454,8 @@
     QVERIFY(folder.WriteFile(
         kXmlFile, BookXml(Group("A", ContactXml("first", "") + ContactXml("second", "")))));
     CObjAddressBookDB db(BookDbPath(folder));
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::Imported);
-    QCOMPARE(db.QueryInt("SELECT count(*) FROM tb_People"), 2);
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::Imported);
+    QCOMPARE(CountPeople(db), 2);
 }
 
 // An existing .bak is left untouched; the file kept aside takes the next name, .bak1.
@@ -446,11 +465,8 @@
     QVERIFY(folder.WriteFile(kXmlFile + ".bak", "earlier"));
     QVERIFY(folder.WriteFile(kXmlFile, BookXml(Group("A", ContactXml("refused", "666")))));
     CObjAddressBookDB db(BookDbPath(folder));
-    RawDb raw(BookDbPath(folder));
-    QVERIFY(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON tb_People "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QCOMPARE(CObjOldContactsImport::ImportOldContacts(db, folder.Dir()),
-             OLD_CONTACTS_RESULT::KeptAside);
+    QVERIFY(RefuseFaxNum(folder, "666"));
+    QCOMPARE(Import(db, folder), OLD_CONTACTS_RESULT::KeptAside);
     QCOMPARE(folder.ReadFile(kXmlFile + ".bak"), QByteArray("earlier"));
     QVERIFY(folder.ReadFile(kXmlFile + ".bak1").contains("refused"));
 }
